The shared hit tests are checked at too few points. The filled ellipse is probed past its left and right edges but not past its top and bottom. The rounded rectangle is cut at one corner only. The checks at 45 degrees would also pass if the box turned clockwise, and the rotated boxes and text rings all sit in rectangles at the origin. Please cover the remaining sides and corners, the direction of the turn, the other quarter turns and rectangles away from the origin. Existing checks must stay, and a failure should name the shape and the point.

The weakness here is in which points the checks choose, not in what they assert. A hit test is a small piece of geometry with four sides, and the mistakes it invites are a swapped axis, a missing sign or a forgotten offset. A point on one side says little about the other three, so I want points that would expose each of those mistakes.

The ellipse shows this best. The filled cases for (0, 0)-(100, 50) with tolerance 4 probe the centre, (-4, 25), (-5, 25), (103, 25), (104, 25) and the corner point (2, 2). Suppose the implementation widened the box only to the left and right, giving radii 54 and 25 instead of 54 and 29. All six points would still get the expected answer, because none of them lies near the top or bottom edge.

With the new table the same mistake fails. The centre of pixel (50, -4) is 28.5 above the centre of the ellipse. That is inside the proper vertical radius of 29 but outside 25, so the expected hit would come back as a miss. The point (50, -5) is 29.5 above and must miss, which fixes the edge to the pixel. At the bottom, (50, 53) and (50, 54) do the same.

The hollow ellipse has the same gap, since today only (1, 25) and (5, 25) probe its band, both on the left. The shrunk box runs from (4, 4) to (96, 46), so the band ends between x 3 and 4, between 95 and 96, between y 3 and 4, and between 45 and 46. I put one point on each side of each of those borders, and keep two points beyond the outer edge that must miss.

The turned rectangle has the most interesting gap. At 45 degrees the test asks about (50, 50) and (22, 42) only. The centre is inside whichever way the box turns. The point (22, 42) lies about 25 pixels off the long axis of a counter-clockwise box and about 14 off that of a clockwise one, while the box reaches only 10 to either side. Both directions therefore give true and then false, and a wrong sign would go unnoticed.

The new points at 45 degrees are (65, 35) and (35, 65), which must hit, and (35, 35) and (65, 65), which must miss. With y growing downwards, a counter-clockwise turn takes the long axis from the bottom left to the top right, so the first pair lies almost on it. A clockwise box would reverse all four answers. The header promises a counter-clockwise turn, so this expectation rests on the contract. I keep these points well away from the edges because the corners are truncated to whole pixels.

Quarter turns of 180 and 270 degrees are worth a few points as well, since the cosine or the sine becomes negative there. Half a turn must give the box of angle 0 again, and three quarters of a turn that of angle 90. Here too I choose points several pixels inside or outside the edges. The purpose is to catch a wrong quadrant, and I do not want to depend on how a cosine that is nearly zero rounds.

For text on a circle, the sector for a length of 70 reaches about 45 degrees to either side of its middle. Pixel (72, 11) lies about 30 degrees off the top and (88, 27) about 60 degrees off, so the first must hit and the second must miss; (27, 11) and (11, 27) mirror them. I stay away from 45 degrees itself, because the existing comment gives the sector in whole degrees and the exact limit probably depends on rounding.

Angle 270 deserves its own case. The header centres the sector on angle + 90 degrees, which is 360 here, so the text sits on the right, where the ring's angles wrap round to 0. Pixels (96, 49) and (96, 50) lie just above and just below that seam, and both must hit. An implementation that compared raw angles without wrapping them could accept one and refuse the other. Angle 180 adds the bottom of the ring.

Position is the last gap. The ring test uses a rectangle that starts at (0, 0), and with such a rectangle, code that ignores left and top is still right. I add a ring in {200, 300, 300, 420} and a box in {200, 300, 300, 400}. In the first, (250, 303) must hit and the centre (250, 350) must miss; in the second, (220, 340) is the first pixel of the box and (219, 350) is just outside it.

Lines and rounded rectangles get the same treatment. The horizontal line gains its upper side and its left end, and a vertical line given from the bottom up covers the other axis and the reversed order of the end points. The 40 x 40 corner ellipse has radius 20. Pixel (5, 5) is therefore about 20.5 from the corner's centre and misses, while (6, 6) is about 19.1 away and hits. The other three corners mirror those two points.

Writing each point as its own EXPECT_TRUE or EXPECT_FALSE would repeat the same long call dozens of times. The file already has PointCase and a loop that prints the failing point, so I generalise that into ExpectHits, which takes a shape name, a list of cases and a callable. It needs std::initializer_list, and I include that header directly. The diagonal loop stays as it is, because it already prints its point.

The cost of a shared helper is that a failure reports the line inside ExpectHits instead of the line of the table. That is why the shape name is a parameter: the message reads, for example, "hollow ellipse at 50, 4", which is enough to find the case. SCOPED_TRACE at each call would also work, but it would add a line and a block to each table for the same information.

When I move the old single checks into tables, each point has to keep its expected answer, including (95, 20) for the horizontal line, although (94, 20) now makes it nearly redundant. The checks that I do not convert stay untouched. I change no production code, and the new expectations follow from the header's rules: pixel centres, strict line boxes, and right and bottom edges outside. If one of them fails, the implementation should be examined before the expectation is.

@@ -4,6 +4,7 @@
 #include "objects/textpad.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,13 @@
     QPoint p;
     bool hit;
 };
+
+// Checks hitTest(p) at every point of cases; a failure names the shape and the point.
+template <typename TestFn>
+void ExpectHits(const char* shape, std::initializer_list<PointCase> cases, TestFn hitTest) {
+    for (const PointCase& c : cases)
+        EXPECT_EQ(hitTest(c.p), c.hit) << shape << " at " << c.p.x() << ", " << c.p.y();
+}
 
 TEST(HitTestLine, DistanceAndWidenedBox) {
     // A diagonal from (0, 0) to (100, 100): the distance of (x, y) is |x - y| / sqrt 2.
@@ -21,9 +29,15 @@
     for (const PointCase& c : diagonal)
         EXPECT_EQ(HitTestLine({0, 0}, {100, 100}, c.p, 2), c.hit) << c.p.x() << ", " << c.p.y();
     // A horizontal line: the box is strict, so a point exactly tolerance away misses.
-    EXPECT_TRUE(HitTestLine({10, 20}, {90, 20}, {50, 23}, 4));
-    EXPECT_FALSE(HitTestLine({10, 20}, {90, 20}, {50, 24}, 4));
-    EXPECT_FALSE(HitTestLine({10, 20}, {90, 20}, {95, 20}, 4));
+    ExpectHits("horizontal line",
+               {{{50, 23}, true}, {{50, 24}, false}, {{50, 17}, true}, {{50, 16}, false}, {{95, 20}, false},
+                {{93, 20}, true}, {{94, 20}, false}, {{7, 20}, true}, {{6, 20}, false}},
+               [](QPoint p) { return HitTestLine({10, 20}, {90, 20}, p, 4); });
+    // A vertical one, given from the bottom up.
+    ExpectHits("vertical line",
+               {{{23, 50}, true}, {{24, 50}, false}, {{17, 50}, true}, {{16, 50}, false},
+                {{20, 93}, true}, {{20, 94}, false}, {{20, 7}, true}, {{20, 6}, false}},
+               [](QPoint p) { return HitTestLine({20, 90}, {20, 10}, p, 4); });
 }
 
 TEST(HitTestLine, ZeroLengthLineIsHitAtItsPoint) {
@@ -36,13 +50,17 @@
 
 TEST(HitTestEllipse, FilledAndHollow) {
     // The ellipse of (0, 0)-(100, 50), tolerance 4.
-    const PointCase filled[] = {{{50, 25}, true},  {{-4, 25}, true},   {{-5, 25}, false},
-                                {{103, 25}, true}, {{104, 25}, false}, {{2, 2}, false}};
-    for (const PointCase& c : filled)
-        EXPECT_EQ(HitTestEllipse({0, 0}, {100, 50}, c.p, false, 4), c.hit) << c.p.x() << ", " << c.p.y();
-    EXPECT_FALSE(HitTestEllipse({0, 0}, {100, 50}, {50, 25}, true, 4));
-    EXPECT_TRUE(HitTestEllipse({0, 0}, {100, 50}, {1, 25}, true, 4));
-    EXPECT_FALSE(HitTestEllipse({0, 0}, {100, 50}, {5, 25}, true, 4));
+    ExpectHits("filled ellipse",
+               {{{50, 25}, true}, {{-4, 25}, true}, {{-5, 25}, false}, {{103, 25}, true}, {{104, 25}, false},
+                {{50, -4}, true}, {{50, -5}, false}, {{50, 53}, true}, {{50, 54}, false},
+                {{2, 2}, false}, {{97, 2}, false}, {{2, 47}, false}, {{97, 47}, false}},
+               [](QPoint p) { return HitTestEllipse({0, 0}, {100, 50}, p, false, 4); });
+    // Hollow: what lies in the ellipse of (4, 4)-(96, 46) is out.
+    ExpectHits("hollow ellipse",
+               {{{50, 25}, false}, {{1, 25}, true}, {{5, 25}, false}, {{3, 25}, true}, {{4, 25}, false},
+                {{96, 25}, true}, {{95, 25}, false}, {{50, 3}, true}, {{50, 4}, false},
+                {{50, 46}, true}, {{50, 45}, false}, {{-5, 25}, false}, {{50, 54}, false}},
+               [](QPoint p) { return HitTestEllipse({0, 0}, {100, 50}, p, true, 4); });
     // Corners given the wrong way round, and a ring too thin to have an inside.
     EXPECT_TRUE(HitTestEllipse({100, 50}, {0, 0}, {50, 25}, false, 4));
     EXPECT_TRUE(HitTestEllipse({0, 0}, {6, 6}, {3, 3}, true, 4));
@@ -50,15 +68,22 @@
 
 TEST(HitTestRoundRect, CornersAreCut) {
     // (0, 0)-(100, 60) with a 40 x 40 corner ellipse.
-    EXPECT_TRUE(HitTestRoundRect({0, 0}, {100, 60}, 40, 40, false, 0, {50, 30}));
-    EXPECT_TRUE(HitTestRoundRect({0, 0}, {100, 60}, 40, 40, false, 0, {0, 30}));
-    EXPECT_FALSE(HitTestRoundRect({0, 0}, {100, 60}, 40, 40, false, 0, {1, 1}));
+    ExpectHits("rounded rectangle",
+               {{{50, 30}, true}, {{0, 30}, true},
+                {{1, 1}, false}, {{5, 5}, false}, {{6, 6}, true},
+                {{98, 1}, false}, {{94, 5}, false}, {{93, 6}, true},
+                {{1, 58}, false}, {{5, 54}, false}, {{6, 53}, true},
+                {{98, 58}, false}, {{94, 54}, false}, {{93, 53}, true}},
+               [](QPoint p) { return HitTestRoundRect({0, 0}, {100, 60}, 40, 40, false, 0, p); });
     EXPECT_TRUE(HitTestRoundRect({0, 0}, {100, 60}, 0, 0, false, 0, {0, 0}));
     EXPECT_FALSE(HitTestRoundRect({0, 0}, {100, 60}, 0, 0, false, 0, {100, 30}));
     EXPECT_TRUE(HitTestRoundRect({0, 0}, {100, 60}, 0, 0, false, 4, {103, 30}));
     // Hollow: the frame band only.
-    EXPECT_FALSE(HitTestRoundRect({0, 0}, {100, 60}, 10, 10, true, 4, {50, 30}));
-    EXPECT_TRUE(HitTestRoundRect({0, 0}, {100, 60}, 10, 10, true, 4, {50, 2}));
+    ExpectHits("hollow rounded rectangle",
+               {{{50, 30}, false}, {{50, 2}, true}, {{50, 3}, true}, {{50, 4}, false}, {{50, 56}, true},
+                {{50, 55}, false}, {{3, 30}, true}, {{4, 30}, false}, {{96, 30}, true}, {{95, 30}, false},
+                {{50, -4}, true}, {{50, -5}, false}, {{50, 63}, true}, {{50, 64}, false}},
+               [](QPoint p) { return HitTestRoundRect({0, 0}, {100, 60}, 10, 10, true, 4, p); });
 }
 
 TEST(HitTestRotatedRect, CentredAndTurned) {
@@ -76,6 +101,18 @@
     // Angle 45: the centre is in, the box's corner region is not.
     EXPECT_TRUE(HitTestRotatedRect(r, 60, 20, {50, 50}, 45));
     EXPECT_FALSE(HitTestRotatedRect(r, 60, 20, {22, 42}, 45));
+    // The turn is counter-clockwise: the long axis runs from the bottom left to the top right.
+    ExpectHits("box at 45", {{{65, 35}, true}, {{35, 65}, true}, {{35, 35}, false}, {{65, 65}, false}},
+               [&r](QPoint p) { return HitTestRotatedRect(r, 60, 20, p, 45); });
+    // Half a turn gives the box of angle 0 again, three quarters that of angle 90.
+    ExpectHits("box at 180", {{{25, 45}, true}, {{75, 55}, true}, {{15, 50}, false}, {{50, 35}, false}},
+               [&r](QPoint p) { return HitTestRotatedRect(r, 60, 20, p, 180); });
+    ExpectHits("box at 270", {{{45, 25}, true}, {{55, 75}, true}, {{25, 50}, false}, {{50, 15}, false}},
+               [&r](QPoint p) { return HitTestRotatedRect(r, 60, 20, p, 270); });
+    // Away from the origin the box stays centred in its rectangle.
+    ExpectHits("box in a moved rectangle",
+               {{{220, 340}, true}, {{279, 359}, true}, {{219, 350}, false}, {{250, 360}, false}},
+               [](QPoint p) { return HitTestRotatedRect({200, 300, 300, 400}, 60, 20, p, 0); });
     // Never outside r, and with no width the whole of r.
     EXPECT_FALSE(HitTestRotatedRect({0, 0, 50, 100}, 80, 20, {55, 50}, 0));
     EXPECT_TRUE(HitTestRotatedRect(r, 0, 20, {1, 1}, 30));
@@ -94,10 +131,10 @@
 TEST(HitTestArcBand, RingAndTextSector) {
     // A square of 100: circle of radius 50 centred at (50, 50), band 10 thick.
     const platform::GdiRect r{0, 0, 100, 120};
-    EXPECT_TRUE(HitTestArcBand(r, 0, {50, 3}, 0, 10));
-    EXPECT_FALSE(HitTestArcBand(r, 0, {50, 50}, 0, 10));
-    EXPECT_FALSE(HitTestArcBand(r, 0, {50, 110}, 0, 10));
-    EXPECT_TRUE(HitTestArcBand(r, 0, {50, 96}, 0, 10));
+    ExpectHits("ring",
+               {{{50, 3}, true}, {{50, 50}, false}, {{50, 110}, false}, {{50, 96}, true}, {{3, 50}, true},
+                {{96, 50}, true}, {{50, 1}, true}, {{50, 8}, true}, {{50, 12}, false}, {{5, 5}, false}},
+               [&r](QPoint p) { return HitTestArcBand(r, 0, p, 0, 10); });
     // Text of length 70 on the middle circumference 2 pi 45 = 282.7: a sector of 2 x 45 degrees
     // around angle + 90, the top for angle 0.
     EXPECT_TRUE(HitTestArcBand(r, 70, {50, 3}, 0, 10));
@@ -107,6 +144,18 @@
     EXPECT_TRUE(HitTestArcBand(r, 70, {3, 50}, 90, 10));
     EXPECT_TRUE(HitTestArcBand(r, 70, {3, 50}, 90 + 720, 10));
     EXPECT_FALSE(HitTestArcBand(r, 70, {50, 3}, 90, 10));
+    // About 30 degrees off the middle of the text is in its sector, about 60 degrees off is not.
+    ExpectHits("text at 0", {{{72, 11}, true}, {{27, 11}, true}, {{88, 27}, false}, {{11, 27}, false}},
+               [&r](QPoint p) { return HitTestArcBand(r, 70, p, 0, 10); });
+    ExpectHits("text at 180", {{{50, 96}, true}, {{50, 3}, false}, {{96, 50}, false}},
+               [&r](QPoint p) { return HitTestArcBand(r, 70, p, 180, 10); });
+    // Angle 270 centres the text on the right side, where the ring's angles wrap from 360 to 0.
+    ExpectHits("text at 270", {{{96, 49}, true}, {{96, 50}, true}, {{50, 3}, false}, {{3, 50}, false}},
+               [&r](QPoint p) { return HitTestArcBand(r, 70, p, 270, 10); });
+    // The circle follows the top-left corner of its rectangle.
+    ExpectHits("ring in a moved rectangle",
+               {{{250, 303}, true}, {{250, 396}, true}, {{250, 350}, false}, {{250, 410}, false}},
+               [](QPoint p) { return HitTestArcBand({200, 300, 300, 420}, 0, p, 0, 10); });
     // A thickness past the radius leaves the whole disc; text longer than the ring the whole ring.
     EXPECT_TRUE(HitTestArcBand(r, 0, {50, 50}, 0, 80));
     EXPECT_TRUE(HitTestArcBand(r, 1000, {50, 96}, 0, 10));
